The start-up tests that prepare data files repeat the same setup by hand. They create the data folder, join its path to a file name and write the file, and they do the joining in more than one spelling. Three of them also repeat the pair of comparisons which says that a folder became the program folder. This buries the few lines that make each case different. Please make these tests state only what they put in place and what they expect. Each check must stay as strict as today, and `StartUp` itself must not change.

The tests around `StartUp` differ in small ways: which folder holds a file, which file it is, and what the globals contain afterwards. Much of their text is the same, though. Three of them open with `QVERIFY(QDir().mkpath(folders.data()))` and then pass `folders.data() + "/..."` to `writeAll`. The leftover test writes the same join as `folders.data() + '/' + name`, three times in a single test. A reader has to get through these paths before seeing what a case is about.

The second repetition is in the expectations. Three tests compare `g.AppPath` with a folder and then compare `QDir::currentPath()` with the same folder. The two comparisons express one rule, that the chosen program folder is also the current directory. Only one of the three explains this in a comment, and there an unrelated existence check stands between the two comparisons. The rule is easier to trust when it is written once under a name.

`StartFolder` is the natural home for this, because it already knows where `start()` and `data()` are. I give it `dataFile`, which joins a name to the data folder, and `writeData`, which makes the folder if necessary and writes the file. `writeStart` does the same job for the start folder without making anything. `checkProgramFolder` holds the two comparisons. It is static because it needs only the folder passed to it and the shared globals.

I considered having the `StartFolder` constructor create the data folder, which would remove the `mkpath` calls just as well. That would spoil two cases. The test without a program file checks that `StartUp` makes the data folder itself, and the portable test checks that no data folder exists at the end. Both need the folder to be absent beforehand, so creation has to be tied to writing a data file. Those two tests write through `writeStart`, which never touches the data folder.

Another option is `TempAppFolder` from the shared test support, which already has a `file(name)` accessor. It points `AppPath` at a ready folder, however, and finding that folder is exactly what these tests examine. I therefore keep `StartFolder` and borrow only the idea of an accessor that takes a file name.

The paths come out the same. For `Options.INI`, the leftover loop now evaluates `folders.data() + '/' + name`, which is the data folder followed by `/Options.INI`. `dataFile("Options.INI")` evaluates the same expression and returns the same string. In the list test, the present lines make the folder and then write one list record to `/DefaultList.NLS` below it. `writeData("DefaultList.NLS", ...)` makes the same folder and writes the same bytes, so `g.ListCount` is still expected to be 1.

Calling `mkpath` on every `writeData` is harmless, since it also returns true for a folder that already exists. The leftover loop runs it six times and then twice more for the two foreign files, which costs next to nothing. What does get coarser is a setup failure: `QVERIFY` no longer tells whether making the folder or writing the file went wrong. I accept that, because neither is what the tests are about, and a false result still stops the test at that line.

`checkProgramFolder` needs a little care because `QCOMPARE` returns only from the function it stands in. If `AppPath` were the start folder where the data folder is expected, the present test would stop at its first comparison. With the helper, the failure is recorded just the same and the test still fails, but the calling test goes on to its later checks. Those only read state, so at worst they fail as well after the recorded failure. Returning a `bool` for `QVERIFY` would stop the caller, but it would lose the actual and expected paths in the message, and I value those more.

The reported line for such a failure is now inside `StartFolder`, while the test function's name still identifies the case. In the test without a program file, the comparison of the current directory now comes before the existence check. Nothing between the two changes any state, so the order has no effect on the result. The comment about the current directory moves to the helper, where it covers the three callers.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives: the count of 6 hidden files, the two foreign files that remain, the history count of 2 and the portable folder without a data folder. I keep the history records byte for byte and only give each its own source line, because the longer call would otherwise make that line too wide. The history file is still written after the list file, and `StartUp` still runs only once the files are in place.

@@ -45,6 +45,24 @@
     QString start() const { return m_start; }
     // Where a non-portable start keeps its files: XDG_DATA_HOME/Vantrel.
     QString data() const { return m_root.filePath("data/Vantrel"); }
+    // The full name of a file in the data folder.
+    QString dataFile(const QString& name) const { return data() + '/' + name; }
+    // Writes a file of the data folder, which is made first if missing.
+    bool writeData(const QString& name, const QByteArray& bytes) const
+    {
+        return QDir().mkpath(data()) && writeAll(dataFile(name), bytes);
+    }
+    // Writes a file of the start folder; the data folder is left alone.
+    bool writeStart(const QString& name, const QByteArray& bytes) const
+    {
+        return writeAll(m_start + '/' + name, bytes);
+    }
+    // StartUp names the chosen program folder in AppPath and makes it the current directory.
+    static void checkProgramFolder(const QString& folder)
+    {
+        QCOMPARE(globals().AppPath, folder);
+        QCOMPARE(QDir::currentPath(), folder);
+    }
     QString home() const { return m_home; }
 
 private:
@@ -113,12 +131,10 @@
         StartFolder folders;
         // The start folder has no "vantrel" file, so it is not the program folder and this list is
         // never loaded.
-        QVERIFY(writeAll(folders.start() + "/DefaultList.NLS", "L[#@!]t[#@!]u\r\n")); // not read
-        StartUp();
-        QCOMPARE(g.AppPath, folders.data());
+        QVERIFY(folders.writeStart("DefaultList.NLS", "L[#@!]t[#@!]u\r\n")); // not read
+        StartUp();
+        folders.checkProgramFolder(folders.data());
         QVERIFY(QDir(folders.data()).exists());
-        // StartUp makes the chosen program folder the current directory.
-        QCOMPARE(QDir::currentPath(), folders.data());
         QCOMPARE(g.ListCount, 0);
         QCOMPARE(g.HistoryCount, 0);
         QCOMPARE(g.BtnTitle[1], QString());
@@ -128,12 +144,10 @@
     void existingDefaultFolderIsTheProgramFolderAndTheCurrentDirectory()
     {
         StartFolder folders;
-        QVERIFY(QDir().mkpath(folders.data()));
         // A list line holds three fields separated by "[#@!]". One line gives ListCount 1.
-        QVERIFY(writeAll(folders.data() + "/DefaultList.NLS", "L[#@!]t[#@!]u\r\n"));
-        StartUp();
-        QCOMPARE(g.AppPath, folders.data());
-        QCOMPARE(QDir::currentPath(), folders.data());
+        QVERIFY(folders.writeData("DefaultList.NLS", "L[#@!]t[#@!]u\r\n"));
+        StartUp();
+        folders.checkProgramFolder(folders.data());
         QCOMPARE(g.ListCount, 1);
     }
     void folderWithTheProgramFileIsAPortableProgramFolder()
@@ -141,25 +155,24 @@
         StartFolder folders;
         // The file "vantrel" makes the start folder a portable program folder. Its button file is
         // loaded, and no data folder is made.
-        QVERIFY(writeAll(folders.start() + "/vantrel", "program"));
+        QVERIFY(folders.writeStart("vantrel", "program"));
         // A button line starts with its index, so "3[^^]Three[||]u3" fills slot 3.
-        QVERIFY(writeAll(folders.start() + "/DefaultBtns.BLS", "3[^^]Three[||]u3\r\n"));
-        StartUp();
-        QCOMPARE(g.AppPath, folders.start());
-        QCOMPARE(QDir::currentPath(), folders.start());
+        QVERIFY(folders.writeStart("DefaultBtns.BLS", "3[^^]Three[||]u3\r\n"));
+        StartUp();
+        folders.checkProgramFolder(folders.start());
         QCOMPARE(g.BtnTitle[3], QStringLiteral("Three"));
         QVERIFY(!QDir(folders.data()).exists());
     }
     void historyIsReadAfterTheListsWhichEmptyIt()
     {
         StartFolder folders;
-        QVERIFY(QDir().mkpath(folders.data()));
-        QVERIFY(writeAll(folders.data() + "/DefaultList.NLS", "L[#@!]t[#@!]u\r\n"));
+        QVERIFY(folders.writeData("DefaultList.NLS", "L[#@!]t[#@!]u\r\n"));
         // Loading the lists empties the history, so the history count of 2 shows the history file
         // was read afterwards.
-        QVERIFY(writeAll(folders.data() + "/BrowseHistory.LST",
-                         "Internet Explorer 1[#@!]a[#@!]ua\r\nInternet Explorer 2[#@!]b[#@!]ub\r\n"));
-        QVERIFY(writeAll(folders.data() + "/DefaultBtns.BLS", "1[^^]One[||]u1\r\n"));
+        QVERIFY(folders.writeData("BrowseHistory.LST",
+                                  "Internet Explorer 1[#@!]a[#@!]ua\r\n"
+                                  "Internet Explorer 2[#@!]b[#@!]ub\r\n"));
+        QVERIFY(folders.writeData("DefaultBtns.BLS", "1[^^]One[||]u1\r\n"));
         StartUp();
         QCOMPARE(g.ListCount, 1);
         QCOMPARE(g.HistoryCount, 2);
@@ -169,25 +182,24 @@
     void startUpRemovesWhatInterruptedSavesOfTheDataFilesLeft()
     {
         StartFolder folders;
-        QVERIFY(QDir().mkpath(folders.data()));
         // The six files the program saves. Each gets a leftover from a save cut short.
         const QStringList dataFiles = {"DefaultList.NLS", "BrowseHistory.LST", "DefaultBtns.BLS",
                                        "Options.INI", "Colors.INI", "Session.INI"};
         for (const QString& name : dataFiles) {
-            QVERIFY(writeAll(folders.data() + '/' + name, ""));
-            QVERIFY(interruptedSave(folders.data() + '/' + name, QByteArray(50000, 'x')));
+            QVERIFY(folders.writeData(name, ""));
+            QVERIFY(interruptedSave(folders.dataFile(name), QByteArray(50000, 'x')));
         }
         // interruptedSave leaves one hidden temporary file per data file.
         QCOMPARE(hiddenFiles(folders.data()).size(), 6);
         // What is not the program's own stays: another file's temporary file, a look-alike.
-        QVERIFY(writeAll(folders.data() + "/.Notes.txt.1a.tmp", "theirs"));
+        QVERIFY(folders.writeData(".Notes.txt.1a.tmp", "theirs"));
         // This name lacks the number part of the program's temporary-file pattern, so it is not
         // treated as a leftover.
-        QVERIFY(writeAll(folders.data() + "/.Options.INI.tmp", "theirs"));
+        QVERIFY(folders.writeData(".Options.INI.tmp", "theirs"));
         StartUp();
         QCOMPARE(hiddenFiles(folders.data()), (QStringList{".Notes.txt.1a.tmp", ".Options.INI.tmp"}));
         for (const QString& name : dataFiles)
-            QVERIFY(QFileInfo::exists(folders.data() + '/' + name));
+            QVERIFY(QFileInfo::exists(folders.dataFile(name)));
     }
     void startUpMakesAnExistingBrowserProfilePrivate()
     {
